The tests never follow the cleared mark from an ending, through savedata.sav, to the third title entry. The bad-ending test has a comment saying the title now offers three entries, yet it stops at the staff roll. New game plus is tested only on a state set by hand. Please cover that path: after either ending, and after the program is started again, the title should offer new game plus and start it from the saved heroine, while a save made without an ending should offer two entries. Otherwise an ending could write an unusable save unnoticed.

The cleared mark is `story_flags[99]`, and the present tests look at it from two ends that do not meet. On one side, the ending tests call `EndingCheck` and read a single integer back from savedata.sav. On the other side, the new game plus test sets the flag in memory, fills in a level 3 heroine by hand, and chooses the third entry. What a player actually relies on is the path between them: the ending writes a file, the program is started again, the title reads the file, and the third entry uses what it finds there.

The bad-ending test shows the gap most clearly. It carries the comment that the title now offers three entries, but the statement under that comment only runs to `SCENE_STAFF_ROLL`. No title is shown in that test after the ending, so the comment makes a claim that the test does not check.

The `SavedFlag` helper is also weak evidence that the save is usable. For flag 99 it seeks to byte 700 + 4 * 99, which is 1096, and reads four bytes. Suppose an ending wrote a file of 1800 bytes with a 1 at that position. `SavedFlag(99)` would return 1 and the present assertion would pass, although a whole save is 407048 bytes and the title treats anything shorter as no save. A check that goes through the title cannot be satisfied by such a file.

The harness already has the right tool. `RelaunchGame` starts the program again in the folder of the current boot, keeps savedata.sav, and puts everything else back to its program-start value. That matters because nothing left in `GameState` can then help the test along: after a relaunch, a level of 3 or a set mark can only have come from the file. Setting `func_state` to the title reset scene would also make the title read the save again, but it would leave the other globals of the running process as they were.

I replace `SavedFlag` with `ReadSavedState`, which reads the front of the file into a `GameStateRecord`. That record is the first block of the save, and its header fixes its size at 1752 bytes and the offset of `story_flags` at 700 with static assertions. The hand-written offset therefore becomes unnecessary, and the tests can look at other fields beside the flags. The helper returns false for a missing file or a short read, so the tests can assert on the read itself instead of comparing against the -12345 marker.

In the true-ending test this lets me check more than the two flags. The heroine stands at (200, 120) and there is no earlier save, so the game's own state is what gets written. The saved record should then hold x 200 and y 120 next to flags 98 and 99. Today a file with the right flags and a wrong position would pass.

The bad-ending test works with two levels: 4 is saved, then 5 is set in memory before `EndingCheck`. The present lines check that `GameState.level` is back at 4 and that the stored flag is 1, but they do not look at the stored level. With the whole record at hand I also expect `saved.level` to be 4. After the staff roll is reached, I relaunch, press Up once from entry 0, and expect the cursor on entry 2. With two entries the same key would land on 1, so that one press tells the two menus apart.

The picture matters as well as the cursor, because a menu could wrap over three entries and still draw two. The cursor-wrap test already knows where to look: the arrow pixel at x 12 and y 24 + 17 * cursor, and a pixel of the third entry at (60, 62). I move those checks into `ExpectTitleMenu`, together with the scene and cursor checks. For entry 2 the arrow pixel is at y 58. The wrap test keeps its key-count information through a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

The refused "continue" cases can use the same function. At present they check the arrow pixel at entry 1 after 40 frames. With `ExpectTitleMenu(1, false)` they also check that the third entry is not drawn. This is a safe expectation, because those cases never set the mark, whatever length the save is cut to.

For new game plus itself I want the hand-set state and the one read from a file to be judged by the same rules. I therefore move the heroine's values into `PutFinishedHeroine` and the expectations into `ExpectNewGamePlusStart`. Level 3, 45 experience, 60 for the next level and 40 max hp are unchanged, and so are the expected base values of 11 and 7. Keeping level 3 is deliberate: the existing expectations already fix what the fixture gives for that level, whereas another level would depend on table rows that I would still have to check.

The new relaunch test has two cases, because the endings reach the file in different ways. In the true ending nothing has been saved before, so the ending has to create the file from the running game. In the bad ending a save exists and the level is raised to 5 afterwards, so the ending has to go back to the saved level 3 and add the mark. Both cases use the same flags 95, 96 and 98 as the existing ending tests, so I do not assume anything about other combinations.

After the relaunch I check `save_loaded`, the level, item 35 and the mark before choosing the third entry. If the final expectations fail, these checks show whether the file or the new game plus start is at fault. The two cases should end in the same place: level 3, hp refilled from 12 to 40, gold back from 5000 to 100, item 35 kept and item 7 gone, on map 0.

The opposite case needs its own test. A whole save from a game without an ending must not unlock anything, so I write the same heroine without the mark, relaunch, and expect Up to land on entry 1 with the third entry absent. Without this, a title that showed three entries for any whole save would pass the ending checks.

Finally, the staff-roll test already returns to the title and checks that the mark is read back from the save. I let the title run two frames and press Up there too, expecting the cursor on 2. I check only the cursor in that place, because that test arrives through a fade and the pixels are already covered after a clean start. Since just the test code changes, the program's behaviour and the save layout stay exactly as they are.

@@ -23,17 +23,62 @@
 // An opaque colour as the screen reads it back: alpha FF, then the red, green and blue bytes.
 uint32_t Argb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// story_flags[index] as stored in savedata.sav of the current boot.
-int32_t SavedFlag(int index) {
-  // Flags start at byte 700, four bytes each, so flag 99 is read at byte 1096; -12345 marks a
-  // missing file or a short read.
+// The GameState block at the front of savedata.sav of the current boot; false for a missing file
+// or a short read.
+bool ReadSavedState(GameStateRecord* saved) {
   FILE* f = fopen((GameDir() + "/savedata.sav").c_str(), "rb");
-  if (f == nullptr) return -12345;
-  int32_t value = -12345;
-  fseek(f, 700 + 4 * index, SEEK_SET);
-  if (fread(&value, 4, 1, f) != 1) value = -12345;
+  if (f == nullptr) return false;
+  const bool complete = fread(saved, sizeof *saved, 1, f) == 1;
   fclose(f);
-  return value;
+  return complete;
+}
+
+// The title menu as drawn: the arrow beside the chosen entry, the third entry only once cleared.
+void ExpectTitleMenu(int cursor, bool cleared) {
+  EXPECT_EQ(func_state, SCENE_TITLE_MENU);
+  EXPECT_EQ(title_cursor, cursor);
+  EXPECT_EQ(ScreenPixel(12, 24 + 17 * cursor), Argb(255, 128, 0));
+  EXPECT_EQ(ScreenPixel(60, 20 + 34 + 8) == Argb(250, 250, 200), cleared);
+}
+
+// A heroine late in a game: level 3 and hurt, with gold, item 35, another item and a weapon, a
+// story flag set and an enemy about. The cleared mark is left alone.
+void PutFinishedHeroine() {
+  GameState.story_flags[40] = 7;
+  GameState.level = 3;
+  GameState.exp = 45;
+  GameState.next_exp = 60;
+  GameState.max_hp = 40;
+  GameState.hp = 12;
+  GameState.hp_prev = 12;
+  GameState.gold = 5000;
+  GameState.item_owned[35] = 1;
+  GameState.item_owned[7] = 1;
+  GameState.weapon_owned[3] = 1;
+  GameState.weapon = 3;
+  EnemyTable[4].active = 1;
+}
+
+// What new game plus makes of PutFinishedHeroine.
+void ExpectNewGamePlusStart() {
+  EXPECT_EQ(GameState.level, 3);
+  EXPECT_EQ(GameState.exp, 45);
+  EXPECT_EQ(GameState.next_exp, 60);
+  EXPECT_EQ(GameState.max_hp, 40);
+  EXPECT_EQ(GameState.hp, 40);  // column 2 of level 3
+  EXPECT_EQ(GameState.base_attack, 11);
+  EXPECT_EQ(GameState.base_defence, 7);
+  EXPECT_EQ(GameState.item_owned[35], 1);
+  EXPECT_EQ(GameState.item_owned[7], 0);
+  EXPECT_EQ(GameState.item_owned[0], 1);
+  EXPECT_EQ(GameState.weapon_owned[3], 0);
+  EXPECT_EQ(GameState.weapon, 0);
+  EXPECT_EQ(GameState.gold, 100);
+  EXPECT_EQ(GameState.story_flags[99], 0);
+  EXPECT_EQ(GameState.story_flags[40], 0);
+  EXPECT_EQ(GameState.map_id, 0);
+  EXPECT_EQ(GameState.x, 392);
+  EXPECT_EQ(EnemyTable[4].active, 0);
 }
 
 }  // namespace
@@ -56,18 +101,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(BootGame(FixtureData("field")));
+    SCOPED_TRACE(testing::Message() << c.cleared << " " << c.keys.size());
     GameState.story_flags[99] = c.cleared;
     ClearSounds();
     for (int key : c.keys) {
       PressKey(key);
       Step();
     }
-    EXPECT_EQ(title_cursor, c.cursor) << c.cleared << " " << c.keys.size();
     EXPECT_EQ(SoundPlayCount(0), static_cast<int>(c.keys.size()));
-    EXPECT_EQ(func_state, SCENE_TITLE_MENU);
-    // the arrow beside the chosen entry, the third entry only once cleared
-    EXPECT_EQ(ScreenPixel(12, 24 + 17 * c.cursor), Argb(255, 128, 0));
-    EXPECT_EQ(ScreenPixel(60, 20 + 34 + 8) == Argb(250, 250, 200), c.cleared == 1);
+    ExpectTitleMenu(c.cursor, c.cleared == 1);
   }
 }
 
@@ -151,11 +193,25 @@
       ASSERT_TRUE(Step());
       ASSERT_EQ(func_state, SCENE_TITLE_MENU) << "frame " << i;
     }
-    EXPECT_EQ(ScreenPixel(12, 24 + 17), Argb(255, 128, 0));
+    ExpectTitleMenu(1, false);
     // and the other entries still start
     ASSERT_TRUE(StartFromTitle(0));
     EXPECT_EQ(GameState.x, 392);
   }
+}
+
+// A whole save alone does not unlock the third entry: without the cleared mark in it, Up from
+// entry 0 wraps to entry 1 after the program is started again.
+TEST(shell_Title, SaveWithoutAnEndingOffersTwoEntries) {
+  ASSERT_TRUE(BootGame(FixtureData("field")));
+  StartOnMap(2, 160, 40);
+  PutFinishedHeroine();
+  WriteSaveFile();
+  ASSERT_TRUE(RelaunchGame());
+  EXPECT_EQ(save_loaded, 1);
+  PressKey(KEY_UP);
+  Step();
+  ExpectTitleMenu(1, false);
 }
 
 // New game plus keeps level 3 with its experience and max hp, refills hp to that max, and sets
@@ -166,39 +222,10 @@
   ASSERT_TRUE(BootGame(FixtureData("field")));
   // as a cleared save would have left the state in scene 10
   GameState.story_flags[99] = 1;
-  GameState.story_flags[40] = 7;
-  GameState.level = 3;
-  GameState.exp = 45;
-  GameState.next_exp = 60;
-  GameState.max_hp = 40;
-  GameState.hp = 12;
-  GameState.hp_prev = 12;
-  GameState.gold = 5000;
-  GameState.item_owned[35] = 1;
-  GameState.item_owned[7] = 1;
-  GameState.weapon_owned[3] = 1;
-  GameState.weapon = 3;
+  PutFinishedHeroine();
   GameState.map_id = 713;
-  EnemyTable[4].active = 1;
   ASSERT_TRUE(StartFromTitle(2));
-  EXPECT_EQ(GameState.level, 3);
-  EXPECT_EQ(GameState.exp, 45);
-  EXPECT_EQ(GameState.next_exp, 60);
-  EXPECT_EQ(GameState.max_hp, 40);
-  EXPECT_EQ(GameState.hp, 40);  // column 2 of level 3
-  EXPECT_EQ(GameState.base_attack, 11);
-  EXPECT_EQ(GameState.base_defence, 7);
-  EXPECT_EQ(GameState.item_owned[35], 1);
-  EXPECT_EQ(GameState.item_owned[7], 0);
-  EXPECT_EQ(GameState.item_owned[0], 1);
-  EXPECT_EQ(GameState.weapon_owned[3], 0);
-  EXPECT_EQ(GameState.weapon, 0);
-  EXPECT_EQ(GameState.gold, 100);
-  EXPECT_EQ(GameState.story_flags[99], 0);
-  EXPECT_EQ(GameState.story_flags[40], 0);
-  EXPECT_EQ(GameState.map_id, 0);
-  EXPECT_EQ(GameState.x, 392);
-  EXPECT_EQ(EnemyTable[4].active, 0);
+  ExpectNewGamePlusStart();
 }
 
 // Zero hp leads to game over; Z plays sound 3 and the fade takes 31 frames, and within three more
@@ -240,14 +267,19 @@
   EXPECT_STREQ(MessageBuffer.lines[64], "");
   EXPECT_FLOAT_EQ(roll_scroll, 244.0f);
   // no save file: the game's own state is written with the cleared mark
-  EXPECT_EQ(SavedFlag(99), 1);
-  EXPECT_EQ(SavedFlag(98), 1);
+  GameStateRecord saved;
+  ASSERT_TRUE(ReadSavedState(&saved));
+  EXPECT_EQ(saved.story_flags[99], 1);
+  EXPECT_EQ(saved.story_flags[98], 1);
+  EXPECT_EQ(saved.x, 200);
+  EXPECT_EQ(saved.y, 120);
   EXPECT_EQ(GameState.story_flags[98], 1);
 }
 
 // Without flag 98 the bad ending fades to black with music 13 and puts back the state of the last
 // save (level 4, not 5). It sets the cleared mark, clears flag 96 and writes the mark to the save,
-// and the roll follows within 200 frames.
+// and the roll follows within 200 frames. When the program is started again from there, the title
+// offers the third entry.
 TEST(shell_Ending, BadEndingRestoresTheLastSaveWithTheClearedMark) {
   ASSERT_TRUE(BootGame(FixtureData("field")));
   StartOnMap(0, 200, 120);
@@ -265,13 +297,56 @@
   EXPECT_EQ(GameState.level, 4);  // the save's state
   EXPECT_EQ(GameState.story_flags[99], 1);
   EXPECT_EQ(GameState.story_flags[96], 0);
-  EXPECT_EQ(SavedFlag(99), 1);
-  // the title now offers three entries
+  GameStateRecord saved;
+  ASSERT_TRUE(ReadSavedState(&saved));
+  EXPECT_EQ(saved.story_flags[99], 1);
+  EXPECT_EQ(saved.level, 4);
   ASSERT_TRUE(RunUntilScene(SCENE_STAFF_ROLL, 200));
+  // the title now offers three entries, even when the roll is not watched to its end
+  ASSERT_TRUE(RelaunchGame());
+  PressKey(KEY_UP);
+  Step();
+  ExpectTitleMenu(2, true);
+}
+
+// Either ending leaves a whole save with the cleared mark beside the heroine's record, and after
+// the program is started again the third entry starts new game plus from that record.
+TEST(shell_Ending, ClearedSaveStartsNewGamePlusAfterARelaunch) {
+  struct Case {
+    const char* name;
+    bool true_ending;
+    int scene;
+  } cases[] = {
+      {"true ending, never saved", true, SCENE_ENDING_FADE_WHITE},
+      {"bad ending over a save", false, SCENE_ENDING_FADE_BLACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BootGame(FixtureData("field")));
+    StartOnMap(2, 160, 40);
+    PutFinishedHeroine();
+    if (!c.true_ending) {
+      WriteSaveFile();
+      GameState.level = 5;  // not saved, so the bad ending takes it back
+    }
+    GameState.story_flags[95] = c.true_ending ? 1 : 0;
+    GameState.story_flags[96] = 1;
+    GameState.story_flags[98] = c.true_ending ? 1 : 0;
+    EndingCheck();
+    EXPECT_EQ(func_state, c.scene);
+    ASSERT_TRUE(RelaunchGame());
+    // all of this can only come from the file
+    EXPECT_EQ(save_loaded, 1);
+    EXPECT_EQ(GameState.level, 3);
+    EXPECT_EQ(GameState.item_owned[35], 1);
+    EXPECT_EQ(GameState.story_flags[99], 1);
+    ASSERT_TRUE(StartFromTitle(2));
+    ExpectNewGamePlusStart();
+  }
 }
 
 // Z presses before flag 97 is set leave the roll running; after that the scroll stops, and Z leads
-// to the fade-out with sound 1.
+// to the fade-out with sound 1 and on to a title with three entries.
 TEST(shell_Ending, RollCannotBeLeftBeforeItsEnd) {
   ASSERT_TRUE(BootGame(FixtureData("field")));
   GameState.story_flags[98] = 1;
@@ -301,6 +376,9 @@
   EXPECT_TRUE(SoundPlayed(1));
   ASSERT_TRUE(RunUntilScene(SCENE_TITLE_MENU, 60));
   EXPECT_EQ(GameState.story_flags[99], 1);  // read back from the save written by the roll
+  RunFrames(2);
+  PressKey(KEY_UP);
+  EXPECT_EQ(title_cursor, 2);
 }
 
 // A 300-character source is cut to 255 characters plus the terminator, and byte 256 keeps its
